`OrderByReferences` stops ordering cycles properly once it has handled a hundred of them in one call, even when those cycles are small and have nothing to do with each other. From then on, the numbers of each further cycle just ascend, so a number can come before one that it refers to although the order could avoid that. How a cycle is ordered should not depend on how many unrelated cycles precede it. Cycles nested very deeply within one another should still fall back to ascending order, so that the running time stays bounded.

`OrderByReferences` takes the components of the reference graph one after another from the end of `open`. A component with a single number goes straight into `order`. A larger one is a cycle: its first number is placed, and the others are searched again without it, which gives new components to work through. I call that opening the cycle. It is what puts the remaining numbers of a cycle behind the ones that they refer to.

Opening is limited by `kMaxOpenedCycles`, which is 100. The counter `opened` starts at 0 when the loop begins and is incremented for every component with more than one number, and it is never reset. The limit therefore covers the whole call. When the 101st cycle arrives, the condition is true and its numbers are inserted as they stand, which is ascending.

The limit has a good reason. A cycle in which everything refers to everything loses only one number per opening, and what remains is again a cycle nearly as large. Without a limit, the cost would be the size of the cycle times its references. The fault is in what is counted: the comment on the constant charges each opened cycle with up to a pass over all references, and that is far too pessimistic for small cycles that lie side by side.

Take 101 separate cycles of three, where 3k refers to 3k+1, 3k+1 refers to 3k+2 and 3k+2 refers to 3k. Today the first hundred come out like 0, 2, 1, which is right, because 1 refers to 2. The last one brings `opened` to 101, so it comes out as 300, 301, 302, and 301 stands before the 302 that it refers to. Opening that cycle would have cost a look at two numbers and their two references.

A single tangled cycle has the same effect on its neighbours. Suppose the numbers 0 to 199 form a chain in which each refers to the one before and the one after. Opening it takes out one number at a time and uses up all hundred openings. If 200, 201 and 202 then form a cycle of three, they come out ascending, although they have no connection to the chain.

What really multiplies the cost is nesting. Two cycles at the same depth never share a number: the outermost ones are distinct components, and the deeper ones are found within what is left of distinct cycles. All cycles of one depth together therefore cost at most one pass over the numbers and their references. If I limit the depth to 100 instead of the count, the worst case keeps the same bound of 100 such passes for opening, while the number of cycles side by side no longer matters.

I considered simply raising the constant, but that only moves the point where it goes wrong and makes the deeply nested case slower in proportion. Resetting the counter for each outermost cycle would help with separate cycles, but an outermost cycle can fall apart into many small ones after its first number is taken out, and those would compete for the same allowance again. A budget of references followed would bound the cost too, but then the order of one cycle would still depend on what else is in the graph. Depth is a property of the cycle and its surroundings alone.

The depth has to travel with each component, because `open` holds components of different depths at the same time. I introduce a small `Component` struct with `numbers` and `depth`, and `Find` takes the depth that it gives to everything it finds. `FindWithin` takes a cycle, leaves out its first number and searches the rest one level deeper, so that the rule for counting stands in one place. The test for whether to open is `IsOpened`: more than one number, and a depth below `kMaxOpenedDepth`.

The boundary needs care. An outermost cycle has depth 0, so the depths 0 to 99 are opened and a cycle at depth 100 ascends. Where each opening leaves just one smaller cycle, as in the chain of 200, depth and the old counter advance together, so the hundredth opening still happens and the next one does not. The chain comes out as before. Moreover, any cycle that is opened today has at most 99 openings before it and thus a depth of at most 99, so it is still opened. The new rule only ever opens more.

With the new rule, the 101st cycle of three has depth 0. It is opened: 300 is placed, and the search over 301 and 302 gives 302 before 301 because the reference to 300 no longer counts. The result is 300, 302, 301, like its hundred predecessors. The same holds for 200, 201 and 202 behind the chain, which become 200, 202, 201. The single cycle {1}, {2}, {0} still gives 0, 2, 1, and graphs without cycles never reach the limit in either version of the rule.

Callers see no difference in the signature. The criteria evaluation takes the returned order as it is, and it probably computes values in that order, so a number placed too early would mean working with a value that is not ready yet. For graphs with at most a hundred openings in total, the result is the same as today. Beyond that, the order can change, and that change is the purpose here.

A test should build a few hundred separate cycles of three and check that every one comes out with its first number, then the third, then the second. A second one should put such a cycle behind a chain of 200 and expect the chain ascending and the cycle opened. A third should pin down the fallback with one cycle nested more than a hundred deep, in a shape where the ascending tail differs from the opened one, because a chain or a complete graph ascends either way and would not notice a wrong boundary.

@@ -10,8 +10,20 @@
 
 using Numbers = std::vector<std::size_t>;
 
-/// Most cycles that are opened; each costs at most a pass over all references.
-constexpr int kMaxOpenedCycles = 100;
+/// Most cycles within one another that are opened, the outermost included. Cycles of equal depth
+/// share no number, so opening all those of one depth costs at most a pass over all references,
+/// however many lie side by side.
+constexpr int kMaxOpenedDepth = 100;
+
+/// A strongly connected component: a single number or a cycle.
+struct Component {
+  /// Whether its first number is placed alone and the others are searched again without it;
+  /// otherwise its numbers just ascend.
+  bool IsOpened() const { return numbers.size() > 1 && depth < kMaxOpenedDepth; }
+
+  Numbers numbers;  ///< ascending
+  int depth = 0;    ///< number of cycles opened around it
+};
 
 /// The strongly connected components of parts of one graph.
 class Components {
@@ -20,14 +32,20 @@
       : references_(references), states_(references.size()) {}
 
   /// Those of the graph that `part` and the references within it make, each ascending, and behind
-  /// those that it refers to.
-  std::vector<Numbers> Find(const Numbers& part) {
+  /// those that it refers to. `depth` is the number of cycles opened around `part`.
+  std::vector<Component> Find(const Numbers& part, int depth) {
     components_.clear();
+    depth_ = depth;
     for (const std::size_t number : part) states_[number] = State{State::kNew};
     for (const std::size_t number : part)
       if (states_[number].phase == State::kNew) Search(number);
     for (const std::size_t number : part) states_[number].phase = State::kOutside;
     return std::move(components_);
+  }
+
+  /// Those of what is left of `cycle` without its first number, one deeper than itself.
+  std::vector<Component> FindWithin(const Component& cycle) {
+    return Find({cycle.numbers.begin() + 1, cycle.numbers.end()}, cycle.depth + 1);
   }
 
  private:
@@ -72,15 +90,17 @@
   /// What has been opened since `first` is one component.
   void Close(std::size_t first) {
     const auto begin = std::find(open_.rbegin(), open_.rend(), first).base() - 1;
-    components_.emplace_back(begin, open_.end());
+    components_.push_back({Numbers(begin, open_.end()), depth_});
     open_.erase(begin, open_.end());
-    for (const std::size_t number : components_.back()) states_[number].phase = State::kDone;
-    std::sort(components_.back().begin(), components_.back().end());
+    Numbers& numbers = components_.back().numbers;
+    for (const std::size_t number : numbers) states_[number].phase = State::kDone;
+    std::sort(numbers.begin(), numbers.end());
   }
 
   const std::vector<Numbers>& references_;
   std::vector<State> states_;
-  std::vector<Numbers> components_;
+  std::vector<Component> components_;
+  int depth_ = 0;  ///< of the components being found
   Numbers open_;  ///< of no component yet
   Numbers path_;
   std::size_t count_ = 0;
@@ -93,17 +113,18 @@
   Numbers order;
   Numbers all(references.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::vector<Numbers> open = components.Find(all);  // components, the next one at the end
+  std::vector<Component> open = components.Find(all, 0);  // the next one at the end
   std::reverse(open.begin(), open.end());
-  for (int opened = 0; !open.empty();) {
-    const Numbers component = std::move(open.back());
+  while (!open.empty()) {
+    const Component component = std::move(open.back());
     open.pop_back();
-    if (component.size() == 1 || ++opened > kMaxOpenedCycles) {
-      order.insert(order.end(), component.begin(), component.end());
+    const Numbers& numbers = component.numbers;
+    if (!component.IsOpened()) {
+      order.insert(order.end(), numbers.begin(), numbers.end());
       continue;
     }
-    order.push_back(component.front());
-    std::vector<Numbers> rest = components.Find({component.begin() + 1, component.end()});
+    order.push_back(numbers.front());
+    std::vector<Component> rest = components.FindWithin(component);
     open.insert(open.end(), std::make_move_iterator(rest.rbegin()),
                 std::make_move_iterator(rest.rend()));
   }
